The hex pane benchmark's baseline figures are meant to show the console view without the pane. Today both the scrolling and the ingest baseline run with a hidden pane still attached to the view. Whatever that pane does then counts against the baseline and makes the pane look cheaper than it is. Measure both baselines with no pane in existence, and keep the figure names.

In BM_ScrollTogether the baseline loop starts with `pane.hide()` and then times 40 random jumps of the view. In BM_Ingest the `CHexPane` is constructed and resized whatever `on` says, and the flag decides only whether `show()` is called. Hiding a widget does not detach it. The pane takes the view's scroll place and selection after every view paint, and it also subscribes to the store. A hidden pane may cut some of that work short, but a baseline should not depend on how well it does so. Any time the pane spends lands in the figure it is compared with, so the difference between the two understates its cost.

For ingest the remedy is to construct the pane only when it is wanted. With argument 0, `on` is false: today a `CHexPane` exists, sized but not shown, for the whole run, whereas with a `std::unique_ptr` left null there is no pane at all. With argument 1 the pane is made, resized and shown in the same order as now. The pointer is declared after the view, so the pane is still destroyed before the view it refers to.

For scrolling I take the baseline before the pane is constructed. I could instead hold that pane in a smart pointer as well and reset it before the baseline loop, but then every use of the pane in the function would have to change, and the pointer would be null for the rest of the timed loop. Measuring first needs neither, and it matches the old comment's wording about the view as it scrolled before there was a pane. A small helper, `WorstStepAlone`, holds the loop and returns the worst step. The result is still reported as `baseline_view_alone_worst_step`, after the other scroll figures.

Running the baseline first must not disturb the part with the pane. The helper has its own generator, seeded with 11, so it draws nothing from the one declared after the pane, and the pane's random rows should stay as they were. It also finishes with `ScrollToEnd()`, because the last jump would otherwise leave the view in the middle of the history when the pane is made. The baseline's own 40 positions do change, since they now come from the start of a fresh sequence. They are still the same on each run over the same text.

Two effects show up in the output. Baselines from earlier runs are not directly comparable with new ones, which is the point of the change. The time the benchmark library itself reports for BM_ScrollTogether also drops, because the baseline loop now runs outside `for (auto _ : state)`. The named figures do not depend on that time, as they come from `QElapsedTimer`. I don't see a sensible automatic test for timings, but a run of both ingest arguments and the scroll benchmark should still print every figure under its present name.

@@ -99,9 +99,27 @@
 }
 BENCHMARK(BM_FirstScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The view alone, as it scrolled before there was a pane: the worst of 40
+// moves to random points, each painted. To be called while no pane exists: a
+// hidden one may still follow the view's paints.
+double WorstStepAlone(CConsoleView& view) {
+    std::mt19937_64 rng(11);
+    double worst = 0;
+    for (int i = 0; i < 40; ++i) {
+        QElapsedTimer t;
+        t.start();
+        view.ScrollToPosition(rng() % view.TextSize());
+        Paint(*view.viewport());
+        worst = std::max(worst, Ms(t));
+    }
+    view.ScrollToEnd();
+    return worst;
+}
+
 void BM_ScrollTogether(benchmark::State& state) {
     App();
     SConsole& c = Console();
+    const double baseline = WorstStepAlone(*c.view);  // before the pane is made
     CHexPane pane(*c.view);
     pane.resize(pane.PreferredWidth(), 700);
     pane.show();
@@ -135,16 +153,6 @@
         bench::Figure("scroll_together_worst_view_paint", worstView, "ms");
         bench::Figure("scroll_together_worst_pane_paint", worstPane, "ms");
         bench::Figure("scroll_together_worst_step", worstStep, "ms");
-        // The view alone, as it scrolled before there was a pane.
-        pane.hide();
-        double baseline = 0;
-        for (int i = 0; i < 40; ++i) {
-            QElapsedTimer t;
-            t.start();
-            c.view->ScrollToPosition(rng() % c.view->TextSize());
-            Paint(*c.view->viewport());
-            baseline = std::max(baseline, Ms(t));
-        }
         bench::Figure("baseline_view_alone_worst_step", baseline, "ms");
     }
     c.view->ScrollToEnd();
@@ -162,10 +170,11 @@
     CConsoleView view(channel, store, settings);
     view.resize(900, 700);
     view.show();
-    CHexPane pane(view);
-    pane.resize(pane.PreferredWidth(), 700);
+    std::unique_ptr<CHexPane> pane;  // none at all in the baseline
     if (on) {
-        pane.show();
+        pane = std::make_unique<CHexPane>(view);
+        pane->resize(pane->PreferredWidth(), 700);
+        pane->show();
     }
     QApplication::processEvents();
     const std::string traffic = bench::MakeTraffic(std::size_t{4} << 20);
